The two tests that interrupt a running computation each spell out the same setup and the same checks on where it stopped. A change to the stopping point has to be made in both, and they can drift apart. State that scenario once, so that each test shows just what it adds. Both must keep checking what they check today, and a computation error should show its message.

InterruptKeepsThePointsSoFarAndTheirBox and AnInterruptedLargeComputationKeepsOnlyTheRoomOfItsPoints begin with the same scenario. Each fills a SpiroInputs with a segment and a repetition count, builds an InterruptAfter with the threshold 2 * kPollStride, and calls ActSpocitejBody. Each then checks that no error came back, that Interrupted is set and that Points holds 2 * kPollStride + 1 entries. The first test also names the threshold k, so the same number is written in two forms. What differs is small: the counts, then the progress records and the box in one test, and the address space in the other.

I want one function, interrupted, that takes the state and the two counts, runs the scenario, makes the three common checks and returns the progress. The state stays a parameter because the first test inspects it afterwards, and because the progress is constructed with that same state. Returning the progress lets the first test go on reading finished, max and polls, while the second test can ignore the result. A fixture class would also share the setup, but it is heavier than two callers need. I leave the threshold out of the parameters, since both tests use the same one.

The function returns a value, so it cannot use the ASSERT macros, which need a void return type. The three common checks therefore become EXPECT checks. They still fail the test, but the test then continues instead of stopping. That is safe here: the later lines compare plain fields, loop over whatever points exist, or read the address space, and none of them indexes a point that might be missing. In exchange, an unexpected error now prints its message, which the bare ASSERT_FALSE on the optional does not do.

With 1000 segments and 100 repetitions, kPollStride being 4096, the threshold is 8192. The present lines expect 8193 points and an EndIndex of 8192, and the new lines expect the same two numbers. With 10000 and 10000 the expected size is again 8193. If the computation wrongly ran one stride further and kept 12289 points, the present first test would stop at the size check. The new one reports the size and then also compares EndIndex, which gives a little more to diagnose from.

The order of the memory measurement matters in the large test. The value before must still be read ahead of the computation, so the call to interrupted comes after it, and the limit of 64 MiB is compared once the call has returned. The inputs now live only inside the function, and their short strings are negligible against that limit. The comment about the kept points moves to the shared function, because the size is checked there, while the comment about the 100000 steps and the third poll stays beside the expectations it explains. No new test is needed, as the two existing ones exercise the function with both sets of counts.

@@ -235,23 +235,29 @@
   std::int64_t at_;
 };
 
+// Runs the computation with the given counts and interrupts it at step 2 * kPollStride; the points
+// kept must run up to that step, plus the origin. Returns the progress with what it recorded.
+InterruptAfter interrupted(SpiroState& s, const char* segments, const char* repetitions) {
+  SpiroInputs in;
+  in.segments = segments;
+  in.repetitions = repetitions;
+  InterruptAfter progress(s, 2 * kPollStride);
+  auto err = ActSpocitejBody(s, in, progress);
+  EXPECT_FALSE(err.has_value()) << (err ? err->message : "");
+  EXPECT_TRUE(s.Interrupted);
+  EXPECT_EQ(s.Points.size(), std::size_t(2 * kPollStride + 1));
+  return progress;
+}
+
 TEST(Compute, InterruptKeepsThePointsSoFarAndTheirBox) {
   SpiroState s;
-  SpiroInputs in;
-  in.segments = "1000";
-  in.repetitions = "100";
   // 1000 segments times 100 repetitions make 100000 steps, the maximum expected at start; the
-  // third and last poll sets the flag, and the points kept run up to step 2 * kPollStride, plus
-  // the origin.
-  InterruptAfter progress(s, 2 * kPollStride);
-  ASSERT_FALSE(ActSpocitejBody(s, in, progress));
-  EXPECT_TRUE(s.Interrupted);
+  // third and last poll sets the flag.
+  const InterruptAfter progress = interrupted(s, "1000", "100");
   EXPECT_TRUE(progress.finished);
   EXPECT_EQ(progress.max, 100000);
   EXPECT_EQ(progress.polls, 3);
-  const std::int64_t k = 2 * kPollStride;
-  ASSERT_EQ(s.Points.size(), std::size_t(k + 1));
-  EXPECT_EQ(s.EndIndex, int(k));
+  EXPECT_EQ(s.EndIndex, int(2 * kPollStride));
   // The box is checked against a scan of the kept points, starting from 0 because the origin is
   // among them, so it must cover only what was computed before the stop.
   double minX = 0, maxY = 0;
@@ -279,16 +285,10 @@
   GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine";
 #else
   SpiroState s;
-  SpiroInputs in;
-  in.segments = "10000";
-  in.repetitions = "10000";
   // 10000 x 10000 is 10^8 steps; after the interrupt the address space may grow by under 64 MiB,
   // so room taken for the whole figure must not stay held.
   const std::int64_t before = addressSpace();
-  InterruptAfter progress(s, 2 * kPollStride);
-  ASSERT_FALSE(ActSpocitejBody(s, in, progress));
-  ASSERT_TRUE(s.Interrupted);
-  ASSERT_EQ(s.Points.size(), std::size_t(2 * kPollStride + 1));
+  interrupted(s, "10000", "10000");
   EXPECT_LT(addressSpace() - before, std::int64_t(64) << 20);
 #endif
 }
